The contact QR code draws its finder patterns as whole shapes, but the alignment patterns, which codes of 25 modules per side and wider also carry, are still broken up into loose dots like ordinary data. They look out of place beside the finders, and a scanner relies on them to follow a tilted or bent picture.

Please draw each alignment pattern as a whole shape: an unbroken, slightly rounded square ring with a centre disc, in the same colour as the data modules. Codes without alignment patterns should look as they do today, and the finders should not change.

The painting code separates the dark modules into two groups. Modules inside a finder pattern are left out of the dot loop, and the finders are then drawn as whole shapes. Every other dark module passes the test `dark(x, y) && !_inFinder(x, y)` and becomes a dot 0.84 of a module wide. The alignment patterns fall into that second group, although they are fixed marks of the QR format and not data.

An alignment pattern is a box of 5 by 5 modules: a dark ring one module thick, a light ring inside it and one dark module in the middle. Drawn as dots, it becomes 16 separate spots around a seventeenth, with white gaps between neighbours. Software that corrects perspective looks for this square, so a connected outline probably gives it a cleaner target. It also matches the way the finders are already treated.

The first question is how `paint` learns where these patterns are. libqrencode probably marks them in the higher bits of each module byte, but the class keeps only one bit per module, and storing more would need a new member in its declaration. The positions follow from the width alone, so I can compute them where they are needed. Searching the bits for the 5 by 5 picture is another route, but data modules can form the same picture by chance, and such a match would be drawn as a pattern that does not exist.

The calculation starts from the version, which is `(width - 17) / 4`. Version 1, with 21 modules per side, has no alignment patterns, so the list of centres is empty there. From version 2 on there are `version / 7 + 2` centre coordinates, used for both rows and columns. The first is always 6 and the last is always the width minus 7. The coordinates after the first are evenly spaced, counted back from the last, so any irregular gap falls between the first two. A short integer formula gives that even step, which avoids a table with a row for each of the 40 versions.

Every pairing of a row centre with a column centre holds a pattern, except three: top left, top right and bottom left, where the finders are. These three have to be excluded, or rings would be drawn over the finder areas. The bottom right pairing stays. In larger codes some patterns also lie across the timing line in row 6 or column 6. The format places them there on purpose, and their boxes need no special treatment.

For a width of 25, the version is 2, there are two centres and the step is 12, so the centres are 6 and 18. Three of the four pairings belong to finders, which leaves one box covering columns and rows 16 to 20. For a width of 45, the version is 7, there are three centres and the step is 16. The centres are then 6, 22 and 38, and nine pairings minus three leave six patterns.

On a side of 290 with a width of 25, the unit is 10 and the origin is 20, so the single box spans 180 to 230 in both directions. At present the modules at column 16, rows 18 and 19, are dots that end at about 209.2 and start again at about 210.8, with a light gap at the border between them. With the new drawing, the ring's stroke covers 180 to 190 across its left side, so that border is solid. The light module at column 17, row 18, has its centre at (195, 205) and stays white, and the centre disc spans 200 to 210.

I choose a rounded square for the ring and not a circle like the finder rings. A circle inside a 5-module box would miss the centres of the four corner modules, so a reader sampling module centres would see light where the code says dark. With the pen centred half a unit inside the box and a corner radius of half a unit, the corner centres remain covered and the inner edge stays square. Keeping `moduleColour` leaves the finders as the only accent.

The dot loop must skip the whole box, because otherwise dots would be painted beneath the ring for no purpose. The check runs for each dark module against a list of boxes that is short even for the largest codes, so a linear search is sufficient. The ring changes the painter's pen and brush, but the finder loop sets both for itself before drawing, so painting the alignment patterns between the dots and the finders disturbs nothing.

A test should pin down two things. One is the geometry: for texts of increasing length, `dark` should show the ring, the light gap and the dark centre at each computed position, including widths with more than one pattern. The other is the rendering at side 290 and width 25: the border at (185, 210) takes the module colour, and (195, 205) stays white. A 21-module code should render as it does now. The description at the top of the file also has to mention the alignment patterns, since it currently speaks only of dots and finders.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text with libqrencode when it is set and keeps the result as one bit per module, row
- * by row. Painting only reads these bits: dots for the dark modules outside the finder patterns,
- * then the three finders drawn as whole shapes. A width of 0 marks that there is no code, and dark
- * may be asked only for coordinates below the width.
+ * by row. Painting only reads these bits: dots for the dark modules outside the finder and
+ * alignment patterns, then the alignment patterns and the three finders drawn as whole shapes. The
+ * places of both kinds of pattern follow from the width. A width of 0 marks that there is no code,
+ * and dark may be asked only for coordinates below the width.
  */
 #include "ui/settings/ContactQrCode.h"
 
@@ -10,11 +11,52 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int finderSize = 7;
+constexpr int alignmentSize = 5;
+
+// The rows on which alignment patterns are centred, in rising order; the columns are the same. A
+// code of version v has 17 + 4 * v modules per side, and version 1 has no alignment pattern.
+std::vector<int> alignmentCentres(int width)
+{
+    const int version = (width - 17) / 4;
+    if (version < 2) {
+        return {};
+    }
+    const int count = version / 7 + 2;
+    // The centres after the first are evenly spaced, counted back from the last one, so only the
+    // first gap can differ. A width of 45 gives 6, 22 and 38.
+    const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+    std::vector<int> centres{finderSize - 1};
+    for (int i = count - 2; i >= 0; --i) {
+        centres.push_back(width - finderSize - i * step);
+    }
+    return centres;
+}
+
+// The boxes of all alignment patterns, in modules.
+std::vector<QRect> alignmentBoxes(int width)
+{
+    const std::vector<int> centres = alignmentCentres(width);
+    std::vector<QRect> boxes;
+    for (const int y : centres) {
+        for (const int x : centres) {
+            // Finders take the place of the pattern in every corner but the bottom right one.
+            const bool atFinder = (x == centres.front() && y == centres.front())
+                || (x == centres.back() && y == centres.front())
+                || (x == centres.front() && y == centres.back());
+            if (!atFinder) {
+                boxes.emplace_back(x - alignmentSize / 2, y - alignmentSize / 2, alignmentSize, alignmentSize);
+            }
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -74,17 +116,34 @@
     // 10 and an origin of 20.
     const qreal unit = side / (_width + 2 * marginModules);
     const qreal origin = marginModules * unit;
+    const std::vector<QRect> alignments = alignmentBoxes(_width);
+    const auto inAlignment = [&alignments](int x, int y) {
+        return std::any_of(alignments.cbegin(), alignments.cend(),
+            [x, y](const QRect &box) { return box.contains(x, y); });
+    };
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(moduleColour));
     for (int y = 0; y < _width; ++y) {
         for (int x = 0; x < _width; ++x) {
-            if (dark(x, y) && !_inFinder(x, y)) {
+            if (dark(x, y) && !_inFinder(x, y) && !inAlignment(x, y)) {
                 // The inset of 0.08 on each side leaves a dot 0.84 of a module wide, so neighbours
                 // do not touch.
                 painter->drawEllipse(QRectF(origin + x * unit, origin + y * unit, unit, unit).adjusted(
                     unit * 0.08, unit * 0.08, -unit * 0.08, -unit * 0.08));
             }
         }
+    }
+    const QColor alignment = QColor::fromRgba(moduleColour);
+    for (const QRect &pattern : alignments) {
+        const QRectF box(origin + pattern.x() * unit, origin + pattern.y() * unit, alignmentSize * unit, alignmentSize * unit);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(alignment, unit));
+        // A square ring, not a round one: a circle would miss the centres of the corner modules.
+        painter->drawRoundedRect(box.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2), unit / 2, unit / 2);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(alignment);
+        // Two modules off each side leave the single module in the middle.
+        painter->drawEllipse(box.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
     }
     const QColor finder = QColor::fromRgba(finderColour);
     const QPoint corners[] = {{0, 0}, {_width - finderSize, 0}, {0, _width - finderSize}};
